When the user saves the phone text or the Markdown form under a name typed without an extension, the program adds the extension after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question about that file. Typing "Liste" can therefore destroy an existing "Liste.txt" that the user never named.

Before such a file is replaced, the user should be asked, with No as the default answer. Answering No should lead back to the save dialog, so that another name can be chosen. Names that already have an extension should save as they do today.

Both save buttons end in speichern, which gets a name from plattform().dateiSpeichern and then checks it with QFileInfo(pfad).suffix(). If the suffix is empty, endung is appended, and the result goes straight to Katalog::schreibeSicher. Nothing between the append and the write looks at whether the completed path already exists.

That is the gap. Any overwrite question the save dialog puts, and a desktop dialog probably does put one, can only concern the name it hands back. Suppose a folder holds "Liste.txt" and the user types "Liste". The dialog finds no file called "Liste", so it has no reason to ask. The present lines then turn the name into "Liste.txt" and write it. schreibeSicher is an all-or-nothing write that renames over its target, so the old content is gone as soon as the write succeeds.

I want the question exactly where the name changes. The extension rule moves into a small helper, mitEndung, which gives the same path as today: "Liste" with ".txt" becomes "Liste.txt", and "Liste.md" stays "Liste.md" even when the text button was pressed. A second helper, darfErsetzen, compares the chosen name with the completed one. If they are equal, it returns true at once, because the dialog has already dealt with that very name and a second question would only annoy. If they differ and the completed path does not exist, it also returns true. Only a changed name that meets an existing entry leads to plattform().frage.

The default answer should be Nein. The platform interface reserves that default for cases where Ja would change something the user did not make with this program, and a "Liste.txt" found on disk may be anything. A stray Enter then keeps the file.

After a Nein I could simply return, but then the save would end without a file and the user would have to press the button again. An ordinary save dialog stays open when its overwrite question is declined, so I loop back to dateiSpeichern instead. The second round proposes the completed path, which shows the user which file was in the way. If they accept "Liste.txt" unchanged there, the chosen and completed names are equal, so any further question is the dialog's own. Cancelling in any round still returns quietly, as now, so the loop always has a way out.

Another route would be to have the dialog add the extension itself, so that its own check covers the final name. That belongs in the platform implementation, and dateiSpeichern has no parameter for an extension, so it would change an interface that other windows use too. Reopening the dialog with the completed name and no question would also work, but the user would not learn why it came back.

There are a few edge cases. If both "Liste" and "Liste.txt" exist, the dialog may ask about the first and darfErsetzen then asks about the second; that is right, because only the second gets written. I use QFileInfo::exists rather than a check for regular files, so a folder called "Liste.txt" also triggers the question; after a Ja the write probably fails and the existing warning names the cause. A file that another program creates between the check and the write is still replaced, but that window is short and I accept it here.

Tests should pin down four cases with a scripted platform. With an existing "Liste.txt" and the chosen name "Liste", a Nein followed by a cancelled dialog must leave the old bytes untouched, and the second dialog must propose the path ending in "Liste.txt". The same start with a Ja must write the new text. With no such file, "Liste" must produce "Liste.txt" without a question. Choosing "Liste.txt" directly while it exists must write without a question from this dialog. One of these cases is worth repeating for ".md", since both buttons share the method.

@@ -4,7 +4,8 @@
  * plain and the Markdown form built from them and hands both to the one dialog kept under the list
  * window. setzeText stores them, cuts the plain text into parts and shows the first; the paging
  * buttons then move m_teil through zeigeTeil. Copying and saving use the stored strings, so they
- * give the whole text and not just the part on screen.
+ * give the whole text and not just the part on screen. Where saving adds the extension to a typed
+ * name and a file of that name exists, speichern asks before it is replaced.
  */
 #include "shoppinglist/thandydlg.h"
 
@@ -39,6 +40,24 @@
     // a stray Enter starts no copy or save.
     k->setAutoDefault(false);
     return k;
+}
+
+// The path written for a chosen name: "Liste" becomes "Liste.txt", while a name that already has an
+// extension keeps it, even if it differs from endung.
+QString mitEndung(const QString &gewaehlt, const QString &endung)
+{
+    return QFileInfo(gewaehlt).suffix().isEmpty() ? gewaehlt + endung : gewaehlt;
+}
+
+// The save dialog can ask only about the name as it was chosen. Once an extension was added, pfad
+// is another file, one the user has not named, so replacing it needs a deliberate Ja.
+bool darfErsetzen(QWidget *parent, const QString &gewaehlt, const QString &pfad)
+{
+    if (pfad == gewaehlt || !QFileInfo::exists(pfad))
+        return true;
+    return plattform().frage(parent,
+                             QStringLiteral("Die Datei %1 gibt es bereits. Soll sie ersetzt werden?").arg(pfad),
+                             Plattform::Vorgabe::Nein);
 }
 
 } // namespace
@@ -246,16 +265,20 @@
 // as well as for a name typed without an extension.
 void THandyDlg::speichern(const QString &inhalt, const QString &filter, const QString &endung)
 {
-    const std::optional<QString> gewaehlt = plattform().dateiSpeichern(
-        this, QStringLiteral("Marktbogen fürs Handy speichern"), m_vorschlag + endung, filter);
-    // No value means that no file was chosen, which ends quietly without a message.
-    if (!gewaehlt)
-        return;
-    QString pfad = *gewaehlt;
-    // "Liste" becomes "Liste.txt", while a name that already has an extension keeps it, even if it
-    // differs from endung.
-    if (QFileInfo(pfad).suffix().isEmpty())
-        pfad += endung;
+    QString vorschlag = m_vorschlag + endung;
+    QString pfad;
+    while (true) {
+        const std::optional<QString> gewaehlt = plattform().dateiSpeichern(
+            this, QStringLiteral("Marktbogen fürs Handy speichern"), vorschlag, filter);
+        // No value means that no file was chosen, which ends quietly without a message.
+        if (!gewaehlt)
+            return;
+        pfad = mitEndung(*gewaehlt, endung);
+        if (darfErsetzen(this, *gewaehlt, pfad))
+            break;
+        // After a Nein the dialog comes back with the full name, so another one can be chosen.
+        vorschlag = pfad;
+    }
     const Katalog::SchreibErgebnis ergebnis = Katalog::schreibeSicher(pfad, inhalt.toUtf8());
     if (!ergebnis)
         plattform().warnung(
